The kinds that `list_host show` accepts are spread over separate comparisons and a table that covers only the filter dialogs, and `main` tests for the `show` command in two different ways. Put that selection in one form, so kinds are easy to find and extend. Behaviour must stay the same.

`show` recognises its argument in three ways. "list" and "menu" share one condition, and "menu" is then compared a second time to produce the argument of `showList`. "report" has a comparison of its own. Only the four filter kinds come from `kFilters`, whose `column` member makes the table useless for anything but `showFilter`. Someone who adds a kind first has to work out which of these forms it belongs to. `main` has a smaller case of the same thing: it spells out `argc > 1 && strcmp(argv[1], "show") == 0`, and directly afterwards defines `is`, which performs exactly that kind of test.

I make the table hold every kind, each with a function that takes no arguments and returns the exit status. The three functions take different parameters: a flag, a column and a button. A table with one common integer argument would therefore need a changed signature or a number whose meaning depends on the row. Captureless lambdas avoid that: they convert to plain function pointers, also in a constant expression, so the table can stay `static constexpr` and each row shows the real call. In `main`, the registry call moves below `is` and uses `is("show", 2)`. It still comes before the calls that open anything.

For "menu", the present code fails the comparison with "list", matches "menu", compares "menu" again and calls `showList(true)`. With the new table, the second row matches and makes the same call. For "times", both versions reach `showFilter(Documents::kModified)`. An unknown kind such as "dialog" matches nothing and still gives 99. The names are all distinct, so the order of the rows cannot change a result.

In `main`, `argc >= 2` is the same condition as `argc > 1`, and it still guards the access to `argv[1]`. The `show` branch with four arguments keeps its place ahead of the one with three, so a given button still goes straight to `showReportDialog`. A check should pin down that each of the seven kinds opens its own window and that an unknown kind gives 99.

@@ -175,16 +175,16 @@
 int show(const char* kind) {
   static constexpr struct {
     const char* kind;
-    int column;
-  } kFilters[] = {{"texts", Documents::kName},
-                  {"values", Documents::kStatus},
-                  {"times", Documents::kModified},
-                  {"numbers", Documents::kSize}};
-  if (strcmp(kind, "list") == 0 || strcmp(kind, "menu") == 0)
-    return showList(strcmp(kind, "menu") == 0);
-  if (strcmp(kind, "report") == 0) return showReportDialog(0);
-  for (const auto& filter : kFilters)
-    if (strcmp(kind, filter.kind) == 0) return showFilter(filter.column);
+    int (*run)();
+  } kKinds[] = {{"list", [] { return showList(false); }},
+                {"menu", [] { return showList(true); }},
+                {"texts", [] { return showFilter(Documents::kName); }},
+                {"values", [] { return showFilter(Documents::kStatus); }},
+                {"times", [] { return showFilter(Documents::kModified); }},
+                {"numbers", [] { return showFilter(Documents::kSize); }},
+                {"report", [] { return showReportDialog(0); }}};
+  for (const auto& entry : kKinds)
+    if (strcmp(kind, entry.kind) == 0) return entry.run();
   return 99;
 }
 
@@ -244,10 +244,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "show") == 0) MRegistry::InitProductRegistry(kPictureKey, 1);
   const auto is = [&](const char* command, int least) {
     return argc >= least && strcmp(argv[1], command) == 0;
   };
+  if (is("show", 2)) MRegistry::InitProductRegistry(kPictureKey, 1);
   if (is("show", 4)) return showReportDialog(atoi(argv[3]));
   if (is("show", 3)) return show(argv[2]);
   if (is("layout", 5)) return writeLayout(argv[2], argv[3], argv + 4);
